The session record tests leave parts of the record's stated behaviour unchecked. At logout only the tunnel handle is checked, so a USB key monitor handle that survived the reset would pass unnoticed. The gateway's keepalive interval and package version are not checked as kept, nor are the windows that stay after logout. The balloon text is not tested at its own 255-wide limit. Please cover these cases, the matching defaults of a new record, and the smallest and exactly fitting widths for text cutting. Existing checks must stay, and the program itself must not change.

The record holds two optional process handles, m_piTunnel and m_piKeySniffer, and the header says that ResetAtLogout clears the counters, the credential flags and the process handles. The present test starts a child only for m_piTunnel and afterwards expects only that handle to be gone. If the reset forgot m_piKeySniffer, a stale key monitor handle would pass into the next login and this test would still succeed. That is the gap I want to close first.

Both handles need the same setup: a real process that has been started and then terminated, so that the reset meets a handle whose process has already ended. Copying the start, the assertion and the Terminate call for the second handle would work, but it would state the same intention twice. I prefer a small helper, EndedChild, which returns the optional handle. It calls Terminate only when Start succeeded, and the test asserts that both handles exist before it calls the reset. Without that assertion a failed start would make the later EXPECT_FALSE checks meaningless.

I keep the children already ended and do not add a case with a live process. The header does not say whether the reset should end a running program or only drop the handle, and Process says that its destructor neither waits nor kills. A test with a live child would therefore either leave a sleep process behind or assert something that nobody has promised.

On the keeping side, I add m_strInterval and m_strVersion. The record describes them as the keepalive period and as the tunnel package version the gateway offers, so they belong to the gateway and cookie values that the reset keeps. The values matter here: m_strInterval defaults to "10", so the test uses "20", because a reset that restored the default would otherwise look the same as one that kept the value. I deliberately leave out m_strTunnelPassword and m_nCheckSMS, since the header's sentence about the reset does not clearly place either of them on one side.

The defaults test already expects m_piTunnel to be empty in a new record. I add the same for m_piKeySniffer, together with a zero m_nKeepaliveFailures and the three flags m_bCertChosen, m_bKeyOpened and m_bKeyLibLoaded being false. These are the fields that the reset clears, so the two tests together say that, for these fields, a record after logout matches a new one. The zero count and the false flags follow directly from the member initialisers, and the empty handle from the default construction of std::optional.

The window test collects the members marked forgottenAtLogout and ignores the rest. If a window that should stay were removed from kModelessWindows, the collected list would not change and the test would pass. I sort each entry into one of two lists, forgotten and kept, and expect kept to be m_pSmsCheckDlg followed by m_pServerAddrDlg. With the table as it stands, all eight entries now land in a checked list. The comment about ordering has to speak of both expectations, because both follow the order of the table.

The balloon has two limits, kMaxTitleWidth at 63 and kMaxTextWidth at 255. The Chinese sample of 40 characters has width 80, so it exceeds the title limit but stays far below the text limit, and the check can only show that the text is kept whole. If SetBalloon cut the text at 100 by mistake, that sample would still come through whole. A text of 300 ASCII bytes settles it: the expected result is exactly 255 bytes, and a limit of 100 would fail. I write 255 and 63 as numbers, as the existing check does with 63, because using the constants would let the test follow a wrong constant.

Three more inputs pin the edges of those limits. A title of 63 bytes and a text of 255 bytes must both survive untouched, which catches a comparison that is off by one in the strict direction. A text of 130 Chinese characters has width 260, and 127 of them take 254, so 127 characters remain and one unit of width stays unused. With one ASCII byte in front, the same 127 characters reach exactly 255 and all of them fit. Together these cases show that the cut counts width and not characters or UTF-8 bytes.

The direct CutToWidth checks stand at the end of the balloon test, although they do not use a TrayRecord. I give them a test of their own, so that a failure names the function that is wrong, and the existing checks move there unchanged. The new cases cover the ends of the range: "a中b" at width 0 gives an empty string, "中" gives nothing at width 1 and itself at width 2, and "a中b" is complete at width 4 and also at width 100. Today those lines cover widths 2 and 3 of "a中b" and an unfinished sequence.

I leave out characters that need four bytes in UTF-8. The header counts two bytes for any non-ASCII character, but how such a character should count when it has no GBK form is a separate question, and this test should not settle it by accident. Everything else rests on the header's statements and on checks that already exist, so no program code has to change. The only extra cost is a second short-lived sleep process in the reset test.

@@ -10,6 +10,14 @@
 
 namespace tessaly::app {
 namespace {
+
+// A real child that is started and then terminated: a handle whose process has already ended.
+// Nothing when it could not be started.
+std::optional<platform::Process> EndedChild() {
+  auto child = platform::Process::Start({"/bin/sleep", "30"});
+  if (child) child->Terminate(0);
+  return child;
+}
 
 TEST(SessionRecord, StartsWithTheDefaults) {
   SessionRecord r;
@@ -24,6 +32,9 @@
   EXPECT_TRUE(r.m_bAccountLogin);
   EXPECT_EQ(r.m_nTrayMenuId, 143);
   EXPECT_FALSE(r.m_piTunnel);
+  EXPECT_FALSE(r.m_piKeySniffer);
+  EXPECT_EQ(r.m_nKeepaliveFailures, 0);
+  EXPECT_FALSE(r.m_bCertChosen || r.m_bKeyOpened || r.m_bKeyLibLoaded);
   KeepaliveFlags flags;
   EXPECT_TRUE(flags.m_bKeepaliveContinue);
   EXPECT_FALSE(flags.m_bKeepaliveRunning);
@@ -38,16 +49,22 @@
   r.m_strTimes = "5";
   r.m_nKeepaliveFailures = 2;
   r.m_bCertChosen = r.m_bKeyOpened = r.m_bKeyLibLoaded = true;
-  // A real child is started and then terminated, so the reset meets a handle whose process has
-  // already ended, and it must still drop it.
-  r.m_piTunnel = platform::Process::Start({"/bin/sleep", "30"});
+  // Neither value is the default, so a reset that restored the defaults would show.
+  r.m_strInterval = "20";
+  r.m_strVersion = "1.2";
+  // The reset meets two handles whose processes have already ended, and it must still drop both.
+  r.m_piTunnel = EndedChild();
+  r.m_piKeySniffer = EndedChild();
   ASSERT_TRUE(r.m_piTunnel);
-  r.m_piTunnel->Terminate(0);
+  ASSERT_TRUE(r.m_piKeySniffer);
 
   r.ResetAtLogout();
   EXPECT_EQ(r.m_nKeepaliveFailures, 0);
   EXPECT_FALSE(r.m_bCertChosen || r.m_bKeyOpened || r.m_bKeyLibLoaded);
   EXPECT_FALSE(r.m_piTunnel) << "a process handle is never kept past the reset";
+  EXPECT_FALSE(r.m_piKeySniffer) << "the key monitor's handle goes the same way";
+  EXPECT_EQ(r.m_strInterval, "20");
+  EXPECT_EQ(r.m_strVersion, "1.2");
   EXPECT_EQ(r.m_strServerIp, "192.0.2.1");
   EXPECT_EQ(r.m_nServerPort, 4433);
   EXPECT_EQ(r.m_strSessionId, "S1");
@@ -56,11 +73,12 @@
 }
 
 TEST(SessionRecord, LogoutForgetsTheInformationWindowsOnly) {
-  std::vector<std::string> forgotten;
-  // The expected names follow kModelessWindows' own order, so reordering the table changes this
-  // expectation too.
+  std::vector<std::string> forgotten, kept;
+  // The expected names follow kModelessWindows' own order, so reordering the table changes these
+  // expectations too.
   for (const auto& w : kModelessWindows)
-    if (w.forgottenAtLogout) forgotten.push_back(w.member);
+    (w.forgottenAtLogout ? forgotten : kept).push_back(w.member);
+  EXPECT_EQ(kept, (std::vector<std::string>{"m_pSmsCheckDlg", "m_pServerAddrDlg"}));
   EXPECT_EQ(forgotten, (std::vector<std::string>{"m_pSyslogDlg", "m_pStateDlg", "m_pProgbarDlg", "m_pResourceDlg",
                                                  "m_pNotifyDlg", "m_pSettingDlg"}));
 }
@@ -79,6 +97,35 @@
   // width 80, is kept whole.
   EXPECT_EQ(t.balloonTitle, chinese.substr(0, 31 * 3)) << "31 two-byte characters fit in 63 bytes, never half of one";
   EXPECT_EQ(t.balloonText, chinese);
+}
+
+TEST(TrayRecord, TheBalloonTextHasAWiderLimitThanTheTitle) {
+  TrayRecord t;
+  t.SetBalloon("ok", std::string(300, 'x'));
+  EXPECT_EQ(t.balloonTitle, "ok");
+  EXPECT_EQ(t.balloonText, std::string(255, 'x'));
+  // What fills its limit exactly is not cut.
+  t.SetBalloon(std::string(63, 'x'), std::string(255, 'y'));
+  EXPECT_EQ(t.balloonTitle, std::string(63, 'x'));
+  EXPECT_EQ(t.balloonText, std::string(255, 'y'));
+  // 127 Chinese characters take width 254, and a 128th would make 256.
+  std::string chinese;
+  for (int i = 0; i < 130; ++i) chinese += "中";
+  t.SetBalloon("ok", chinese);
+  EXPECT_EQ(t.balloonText, chinese.substr(0, 127 * 3));
+  // One ASCII byte in front takes up the width left over, so the same 127 characters still fit.
+  t.SetBalloon("ok", "x" + chinese);
+  EXPECT_EQ(t.balloonText, "x" + chinese.substr(0, 127 * 3));
+}
+
+TEST(TrayRecord, CutToWidthKeepsWholeCharactersOnly) {
+  // Nothing fits in width 0, and a Chinese character needs width 2.
+  EXPECT_EQ(CutToWidth("a中b", 0), "");
+  EXPECT_EQ(CutToWidth("中", 1), "");
+  EXPECT_EQ(CutToWidth("中", 2), "中");
+  // Width 4 holds all of "a中b", and more room changes nothing.
+  EXPECT_EQ(CutToWidth("a中b", 4), "a中b");
+  EXPECT_EQ(CutToWidth("a中b", 100), "a中b");
   // In "a中b", width 2 ends inside 中 and keeps only "a"; width 3 fits a plus 中.
   EXPECT_EQ(CutToWidth("a中b", 2), "a");
   EXPECT_EQ(CutToWidth("a中b", 3), "a中");
